A tween can be linked to just one object besides its target. Calling `SetLink` again silently drops the earlier link, so a completion that reaches two other objects can still run after the first of them is destroyed. Let repeated `SetLink` calls add up, so that the tween goes silently once any linked object is destroyed. That should also hold when the start action destroys a linked object, and when the tween is killed with `complete` after a linked object has gone: no end value, no completion. A tween with a single link should not cost an extra allocation.

`Tween::SetLink` assigns `owner.life()` to the record's one `link` pointer. The first call therefore works, and a second call overwrites what the first one stored without any sign of it. The header describes the link as the tool for a callback that reaches an object other than the target, and it says that the tween goes when "this object" is destroyed. After a second call, that statement no longer holds for the first object.

Take a tween on a panel with `SetLink(a)` followed by `SetLink(b)`, where the completion uses both, and then `a` is destroyed. Under the present lines `link` holds only the life record of `b`. The check at the top of `Advance` finds the target alive and `link->alive` true, so the tween carries on, and its completion eventually reaches the destroyed `a`. Under the new lines `link` holds `a` and `moreLinks` holds `b`. `LinkDestroyed` returns true, and the next `Advance` releases the tween without a callback.

I make `SetLink` accumulate because I cannot offer a separate call for further links without touching the header. Accumulating is also the natural reading of the header's promise, since each call makes that promise about its own object. The price is that a caller who calls `SetLink` twice in order to switch owners now has both objects watched. I accept that, because the method's description never mentions replacing, and losing a link silently is the more dangerous outcome.

The simplest storage would be one vector of life records in place of `link`. However, the first link in each slot would then need a heap allocation, which a single link does not need today. The header promises that a steady frame allocates nothing, and I do not want to weaken that for the common case. So I keep `link` for the first object and add `moreLinks` for the second and later ones. A tween with zero or one link never touches the vector's storage.

`AddLink` ignores an object that is already watched, whether as the target, as `link` or in `moreLinks`. This matters when a helper function links the same owner again: the list does not grow, and the check has nothing to repeat. Skipping the target is safe because both liveness checks in `Advance` already test it. The comparison is between shared life records, so it identifies the object without dereferencing it.

Slots are reused, so the new list must not leak from one tween into the next. `Add` and `Release` both reset `link` today, and both now call `ClearLinks`, which also empties `moreLinks`. If that were missed, a new tween could vanish because an object linked to an earlier tween in the same slot was destroyed. `clear()` keeps the vector's capacity, so a slot that has held several links can usually take several again without allocating.

The check after the start action needs attention as well. At present it looks only at the target, so a start action that calls `DestroyImmediate` on a linked object lets the same step continue. For a tween of zero duration, that step is probably also the last one, so the completion would run right after its object has gone. Adding `LinkDestroyed` to that condition closes the window. The check already uses the record fetched again after the callback, so reading the links there is safe even if the records have moved.

`KillRecord` has a similar window. Suppose a linked object is destroyed at the end of one frame, and game code calls `Kill(true)` before the tween is stepped in the next. The present condition asks only for `complete` and a live target, so the tween completes although a step would have dropped it silently. I turn `complete` into false when a linked object is gone, before that condition is evaluated, so the end value is not written and the kill becomes a plain stop. I leave the handling of a destroyed target in that function as it is, because links are the subject here.

The cost per step stays small. `LinkDestroyed` tests one pointer and then walks `moreLinks`, which is empty for most tweens. I put the three helpers in `Record` because `Add`, `Release`, `KillRecord`, `Advance` and `SetLink` all need the same view of what is linked, and a condition repeated in each place would soon drift apart.

A test should link two objects, destroy each in turn in separate cases, and check that the tween becomes inactive and its completion stays uncalled. Linking three objects and destroying the middle one covers the list. Further cases should destroy a linked object inside `OnStart` with a zero duration, and call `Kill(true)` after a linked object has been destroyed. One more case should release a tween with two links, make a new tween that reuses the slot, destroy the old linked objects, and check that the new tween still completes.

@@ -36,6 +36,33 @@
   AnimationCurve curve;
   std::function<void()> onStart;
   std::function<void()> onComplete;
+  // The second and later linked objects. The first one stays in `link`, so a tween with a single
+  // link, by far the usual case, needs no storage of its own.
+  std::vector<std::shared_ptr<ObjectLife>> moreLinks;
+
+  // Adds one object to those linked already. One that is watched anyway, the target included, is
+  // not stored twice.
+  void AddLink(const std::shared_ptr<ObjectLife>& life) {
+    if (life == target || life == link) return;
+    if (!link) {
+      link = life;
+      return;
+    }
+    if (std::find(moreLinks.begin(), moreLinks.end(), life) == moreLinks.end()) moreLinks.push_back(life);
+  }
+
+  // One destroyed object is enough, as a callback may reach any of them.
+  bool LinkDestroyed() const {
+    if (link && !link->alive) return true;
+    return std::any_of(moreLinks.begin(), moreLinks.end(),
+                       [](const std::shared_ptr<ObjectLife>& life) { return !life->alive; });
+  }
+
+  // Keeps the storage of the list for the next tween in this slot.
+  void ClearLinks() {
+    link.reset();
+    moreLinks.clear();
+  }
 };
 
 TweenSystem::TweenSystem(Engine& engine) : _engine(engine) {
@@ -61,7 +88,7 @@
   r.live = true;
   r.started = false;
   r.target = target.life();
-  r.link.reset();
+  r.ClearLinks();
   r.key = &key;
   r.property = property;
   for (int i = 0; i < 3; ++i) r.end[i] = i < property.dims ? end[i] : 0.0f;
@@ -96,7 +123,7 @@
   // Generation 0 means an empty handle, so a counter that wraps round skips it.
   if (r.generation == 0) r.generation = 1;
   r.target.reset();
-  r.link.reset();
+  r.ClearLinks();
   r.key = nullptr;
   r.onStart = nullptr;
   r.onComplete = nullptr;
@@ -125,6 +152,9 @@
 void TweenSystem::KillRecord(uint32_t slot, bool complete) {
   Record& r = _records[slot];
   if (!r.live) return;
+  // The completion may reach any linked object. With one of them destroyed the tween only stops,
+  // just as its next step would have dropped it.
+  if (r.LinkDestroyed()) complete = false;
   // Completing works during the delay too: the end value is written directly and the start action
   // is not run.
   if (complete && r.target && r.target->alive) {
@@ -140,9 +170,9 @@
 
 void TweenSystem::Advance(uint32_t slot, double now) {
   Record* r = &_records[slot];
-  // Checked ahead of the delay, so a tween still waiting also goes once its target or linked
+  // Checked ahead of the delay, so a tween still waiting also goes once its target or any linked
   // object is destroyed.
-  if (!r->target || !r->target->alive || (r->link && !r->link->alive)) {
+  if (!r->target || !r->target->alive || r->LinkDestroyed()) {
     Release(slot);
     return;
   }
@@ -162,7 +192,9 @@
       // Live alone is not enough: the slot may have been freed and given to a new tween, which
       // only the generation tells apart.
       if (!r->live || r->generation != generation) return;
-      if (!r->target || !r->target->alive) {
+      // It may also have destroyed the target or a linked object, which the completion must not
+      // reach later in this same step.
+      if (!r->target || !r->target->alive || r->LinkDestroyed()) {
         Release(slot);
         return;
       }
@@ -249,7 +281,8 @@
 }
 
 Tween& Tween::SetLink(const Object& owner) {
-  if (auto* r = Lookup(*this)) r->link = owner.life();
+  // Each call links one more object; those linked before stay watched.
+  if (auto* r = Lookup(*this)) r->AddLink(owner.life());
   return *this;
 }
 
